The message prompt tests leave parts of the answer contract unchecked. The close box is not tried for OK/Cancel or Yes/No/Cancel, nor for the unknown set 7, whose OK button is not clicked either. Unattended mode is checked for Yes/No alone, and a prompt with no handler installed is not checked. An answer that fails to close the dialog also hangs the run instead of failing the test. Cover these cases, show that the dialog returns once unattended mode ends, and make a dialog left open by its answer a reported failure.

The interactive test runs a table of button sets and answers through answerPrompt, which queues a callback and then calls ShowPromptDlg. The callback finds the modal dialog, notes what it shows and answers it. The table is uneven. Sets 0 and 4 have a "close box" row, while sets 1 and 3 have none, and set 7 has only its Esc row. The close box is where a mistake is easiest to miss, because its result differs from Esc for a lone OK and for Yes/No.

The expected values for the missing rows follow from the stated contract. TPromptFrm overrides reject to call done(2), and 2 is mrCancel, so the close box should give mrCancel whichever buttons are shown. An unknown number shows a plain OK, so set 7 should give mrOk for its button and mrCancel for the close box, as set 0 does. I group the rows by set, each with its captions first, then Esc, then the close box, so that a missing combination stands out.

The second weakness is in answerPrompt itself. When the answer names a caption that no visible button has, Chosen stays null and none of the branches acts. The callback then ends with the dialog still open, and ShowPromptDlg keeps waiting. The same happens if Esc or a click reaches the dialog but no longer closes it. A test of these answers should report exactly that kind of regression, yet today it would block the run and name no failing case.

There is a quieter problem in the same place. QTimer::singleShot with a lambda that captures by reference is safe only while answerPrompt is still waiting. If ShowPromptDlg returned at once without a dialog, the callback would stay pending after Message and the parameters had gone out of scope. It would then run in the next event loop, and TModalWatch::DialogShown processes events, so a later test could well trigger it. The present comment states the assumption but does nothing to enforce it.

I therefore use a local QTimer, set to single shot and connected to the same lambda. Its destruction at the end of answerPrompt cancels whatever has not run, so the captured references cannot be used after they die. Once the callback has given its answer, it starts the timer again. If the second timeout still finds a modal dialog, the answer did not close it, so the callback sets LeftOpen and calls done(mrNone). If the answer worked, either the timer is gone or the callback finds no dialog and returns.

I considered putting a TModalWatch around the interactive prompt, since it already closes modal dialogs. It closes whatever it sees on its own zero timer, so it would compete with the answer and could close the dialog first. A repeating timer in answerPrompt has a milder form of the same problem if sending the key ever processes events. With a single-shot timer restarted after the answer, the order is fixed: the answer comes first, then the check. I close with done(mrNone) instead of close() because close() should give mrCancel, which is the right result for several rows and would hide the failure.

Take answerPrompt(7, "&Yes", Seen) as an example of a wrong caption. Set 7 shows only "OK", so under the present lines Chosen is null, nothing is clicked and the call does not return. Under the new lines the first timeout sets Opened and records the caption "OK", and the second sets LeftOpen and closes the dialog. The call then returns, probably with mrNone, and the check on LeftOpen fails under the trace of that row. For a working row such as 3 with "close box", the first timeout closes the dialog, LeftOpen stays false and the result is mrCancel.

The unattended test asks one question with set 4 and expects mrNo. That covers one of the four known sets and no unknown number. The contract says that a prompt with no person to ask gives the answer Esc would give, and PromptEscapeResult publishes that answer. I check sets 0, 1, 3, 4 and 7 against literal results: mrOk, mrCancel, mrCancel, mrNo and mrOk. Both PromptEscapeResult and ShowPromptDlg are compared with the literals, because comparing them only with each other would let a shared mistake pass.

The same contract applies when no handler is installed, even outside unattended mode, and that state gets its own test. Both tests need the same questions and the same watch for a dialog, so they share one helper. The watch is still created before the first prompt and is asked after each one, so a dialog that opens wrongly is attributed to its button set.

Since both states give identical answers, the unattended test has a blind spot: it would pass even if InstallInteractivePrompts had installed nothing. After the mode is switched off, I therefore raise a Yes/No prompt with the handler still in place and answer it with "&Yes". That must open the dialog and return mrYes, whereas a missing handler would give mrNo. The watch lives inside the helper, so it is gone by then and cannot close this dialog.

The global state needs the same care as before. The unattended test still switches the mode off and clears the handler at its end, and the test without a handler leaves both in that same state. I do not restore whatever mode was set before the tests, because the present code leaves it off and other tests in the same program may rely on that.

One limit remains. If the first timeout finds no modal dialog, the callback returns without starting the timer again, as it gives up today. A prompt that opened its dialog only later would still wait. I expect the dialog to be showing before its event loop delivers the timeout, so I leave that path alone. What the tests should pin down is the result of each set and answer, the absence of a dialog when nobody can be asked, and the fact that an answer closes the dialog by itself.

@@ -3,7 +3,8 @@
  * and buttons with a table. The prompt blocks its caller, so answerPrompt queues the answer first
  * and then shows the prompt; the queued code notes what it sees and closes the dialog. The prompt
  * handler and the unattended mode are global, so the tests set them before prompting and clear the
- * handler at the end.
+ * handler at the end. Where nobody can be asked, the prompt must give Esc's answer without a
+ * dialog.
  */
 #include "WidgetsApplication.h"
 
@@ -28,20 +29,31 @@
     QString Title;
     QStringList ButtonCaptions;
     bool MessageShown = false;
+    bool Opened = false;
+    bool LeftOpen = false;  // the answer did not close the dialog
 };
 
 // Answer must be one of the two special words or a caption as the button holds it, ampersand
-// included ("&Yes"); with other text nothing is clicked and the prompt stays open.
+// included ("&Yes"). A prompt that its answer leaves open, as other text does, is noted in
+// Seen.LeftOpen and closed with mrNone, so that the test fails instead of hanging.
 int answerPrompt(int Buttons, const QString& Answer, Shown& Seen)
 {
     const QString Message = QStringLiteral("Report <b>sales</b> failed.");
     // This has to be queued before the prompt opens, since ShowPromptDlg returns after the answer.
-    // Capturing the locals by reference works because this function is still waiting when the code
-    // runs.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local too: if no dialog opens, it goes with this function, and the code never
+    // runs with references to locals that are gone.
+    QTimer Answering;
+    Answering.setSingleShot(true);
+    QObject::connect(&Answering, &QTimer::timeout, [&] {
         auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!Dialog)
             return;
+        if (Seen.Opened) {
+            Seen.LeftOpen = true;
+            Dialog->done(mrNone);
+            return;
+        }
+        Seen.Opened = true;
         Seen.Title = Dialog->windowTitle();
         // One matching label is enough, as the dialog may hold others. The text is compared with
         // its tags, so it must arrive unchanged.
@@ -63,7 +75,10 @@
             Dialog->close();
         else if (Chosen)
             Chosen->click();
+        // Look once more: an answer that worked has closed the dialog by then.
+        Answering.start(0);
     });
+    Answering.start(0);
     return ShowPromptDlg(Message, Buttons, 16);
 }
 
@@ -75,11 +90,15 @@
     // The close box gives mrCancel even where no Cancel button is shown. Set 7 behaves as a plain
     // OK.
     const PromptCase Cases[] = {
-        {0, "OK", mrOk},       {0, "Esc", mrOk},         {0, "close box", mrCancel},
-        {7, "Esc", mrOk},      {1, "OK", mrOk},          {1, "Cancel", mrCancel},
-        {1, "Esc", mrCancel},  {3, "&Yes", mrYes},       {3, "&No", mrNo},
-        {3, "Cancel", mrCancel}, {3, "Esc", mrCancel},   {4, "&Yes", mrYes},
-        {4, "&No", mrNo},      {4, "Esc", mrNo},         {4, "close box", mrCancel},
+        // Set by set: its captions, then Esc, then the close box.
+        {0, "OK", mrOk},       {0, "Esc", mrOk},             {0, "close box", mrCancel},
+        {7, "OK", mrOk},       {7, "Esc", mrOk},             {7, "close box", mrCancel},
+        {1, "OK", mrOk},       {1, "Cancel", mrCancel},
+        {1, "Esc", mrCancel},  {1, "close box", mrCancel},
+        {3, "&Yes", mrYes},    {3, "&No", mrNo},             {3, "Cancel", mrCancel},
+        {3, "Esc", mrCancel},  {3, "close box", mrCancel},
+        {4, "&Yes", mrYes},    {4, "&No", mrNo},
+        {4, "Esc", mrNo},      {4, "close box", mrCancel},
     };
     const QStringList Captions[] = {{QStringLiteral("OK")},
                                     {QStringLiteral("OK"), QStringLiteral("Cancel")},
@@ -91,6 +110,7 @@
         EXPECT_EQ(answerPrompt(Case.Buttons, QString::fromUtf8(Case.Answer), Seen), Case.Result);
         EXPECT_EQ(Seen.Title, QStringLiteral("Tallyra Viewer"));
         EXPECT_TRUE(Seen.MessageShown);
+        EXPECT_FALSE(Seen.LeftOpen);
         // Translates the button code into a row of Captions: 4 becomes 3, the Yes/No pair, while 0
         // and 7 both become 0, the lone OK.
         const int Set = Case.Buttons == 1 ? 1 : Case.Buttons == 3 ? 2 : Case.Buttons == 4 ? 3 : 0;
@@ -99,16 +119,41 @@
     SetPromptDlgHandler(nullptr);
 }
 
+// Asks with each button set while nobody can answer; Esc's answer must come without a dialog.
+void expectEscAnswersWithoutDialog()
+{
+    // Button set and answer; 7 stands for an unknown number, a plain OK.
+    const int Cases[][2] = {{0, mrOk}, {1, mrCancel}, {3, mrCancel}, {4, mrNo}, {7, mrOk}};
+    // The watch must exist before the prompt is raised; it would close a dialog that did open, so
+    // a failure is reported instead of the run hanging.
+    tlytest::TModalWatch Watch;
+    for (const auto& [Buttons, Result] : Cases) {
+        SCOPED_TRACE(QStringLiteral("buttons %1").arg(Buttons).toStdString());
+        EXPECT_EQ(PromptEscapeResult(Buttons), Result);
+        EXPECT_EQ(ShowPromptDlg(QStringLiteral("Continue?"), Buttons, 32), Result);
+        EXPECT_FALSE(Watch.DialogShown());
+    }
+}
+
+TEST(InteractivePrompt, WithoutAHandlerEscAnswersAndNoDialogShows)
+{
+    SetUnattendedMode(false);
+    SetPromptDlgHandler(nullptr);
+    expectEscAnswersWithoutDialog();
+}
+
 TEST(InteractivePrompt, UnattendedModeNeverShowsTheDialog)
 {
     InstallInteractivePrompts();
     SetUnattendedMode(true);
-    // The watch must exist before the prompt is raised; it would close a dialog that did open, so
-    // a failure is reported instead of the run hanging.
-    tlytest::TModalWatch Watch;
-    EXPECT_EQ(ShowPromptDlg(QStringLiteral("Continue?"), 4, 32), mrNo);
-    EXPECT_FALSE(Watch.DialogShown());
+    expectEscAnswersWithoutDialog();
     SetUnattendedMode(false);
+    // A missing handler gives the same answers, so the dialog must show again now: it was the mode
+    // that held it back.
+    Shown Seen;
+    EXPECT_EQ(answerPrompt(4, QStringLiteral("&Yes"), Seen), mrYes);
+    EXPECT_TRUE(Seen.Opened);
+    EXPECT_FALSE(Seen.LeftOpen);
     SetPromptDlgHandler(nullptr);
 }
 
